When memory runs out during a route search, the failure escapes from RouteSearch::run as an exception. Callers only expect a Result. The exception can also leave the last stored route cut short, and the search object still holds the interrupted walk, so a later run on it can give wrong routes.

A search that runs out of memory should give up the way it does at its work limit, by returning TooMuchWork. The routes found before that point should stay complete and readable, and the same object should be usable for another run.

run has a result type for giving up, and it stops scanning at the first result other than Done. Nothing in it deals with an allocation that fails. The search grows vectors as it goes, above all routes.cells and routes.begins in writeRoute, and a failed growth throws std::bad_alloc straight through searchFrom and run. The route finder compares the result of run with Done to decide whether the search failed, so an exception bypasses the check it already has.

The exception also leaves damage behind. writeRoute appends the offset to begins first and then copies the stack into cells one entry at a time. If cells has to grow during that copy and cannot, begins already announces a route whose cells are only partly there. The end of the last route is the total size of cells, so the broken route reads as a shorter one without its end cell, and nothing marks it as incomplete.

Take routes with begins {0, 6} and 10 cells, and a stack of four entries to write. Under the present lines begins becomes {0, 6, 10}, and if the third push_back on cells throws, cells holds 12 entries. Route 2 then appears to be a valid route of two cells. With the new order the cells go in first, the failure cuts cells back to 10, and begins is still {0, 6}. Route 1 still ends at 10, as it did before the attempt.

Reordering alone is not enough. If the cells are in place and begins.push_back is what throws, four cells have no begin of their own, and route 1 would run from 6 to 14. That is why writeRoute needs the catch block that resizes cells to firstCell before it rethrows. Shrinking the vector needs no memory, so the cleanup cannot fail for the same reason. Reserving the exact size before each route would avoid the catch, but it can defeat the vector's geometric growth and cause a reallocation for nearly every route.

The second kind of damage is in the search object. The step limit, the off-grid case and the refused write in searchFrom each empty the stack with their own loop, but an exception skips those loops. Suppose the stack holds the start signal, two track cells and the end cell when the write throws. All four entries stay on m_stack, and the counters of the two track cells stay at 1. A later run pushes its start signal on top of them, copies the stale entries to the front of its routes, and refuses those two cells as a loop when it enters them by the same edges. The benchmark does use one search object for both route kinds, so a second run on the same object is ordinary use.

I want one place that empties the stack, whatever ended the walk. run is the right one, because it makes the call and also has to translate the exception. After searchFrom returns or throws, run pops until the stack is empty, and only then looks at the result. The loops in searchFrom become redundant, so the step limit, the off-grid case and the refused write simply return. Their results stay TooMuchWork, Done and the value from writeRoute. When every path has been tried, the stack is already empty and the loop in run does nothing.

This only works if pop is correct for every entry, and today the end cell is an exception. It goes in by m_stack.push_back without touching m_onStack, and comes out by m_stack.pop_back. If writeRoute throws between the two, a general cleanup through pop would decrement a counter that is 0, and since the counters are uint8_t it would wrap to 255. That cell would then look permanently occupied for that edge. Using push and pop for the end cell keeps the counters matched to the stack, and on the normal path the increment is undone right after the copy.

I report the failure as TooMuchWork and do not invent a new result, because the enum lives in the header and callers already handle this value. It also fits the meaning: the search gives up because the diagram asks for more than it can afford. I catch only std::bad_alloc in run, so an unrelated exception is not disguised as a capacity problem. The route that could not be stored stays counted in m_routeCells, just as a route refused at the cell limit does; that only matters close to the limit.

A test can replace the global operator new with one that fails at the n-th allocation, armed after the RouteSearch is constructed, and raise n until run returns Done. For each failing n it should expect TooMuchWork and no exception, and the stored routes should be an exact prefix of those from an undisturbed search. It should then run the same object again with memory available and empty FoundRoutes, and expect the full set of routes. A small diagram with a turnout is enough, and it keeps the step and cell counts far from their limits.

@@ -4,10 +4,14 @@
  * with a branch's second exit kept as pending. When the walk reaches an end, writeRoute copies the
  * stack into FoundRoutes; when it is blocked, backtrack pops back to the newest pending exit and
  * the walk resumes there. push and pop keep m_onStack counting the (cell, entry edge) pairs on the
- * stack, which is how loops are refused. m_steps and m_routeCells grow across all calls on one
- * object, so the limits apply to a whole run.
+ * stack, which is how loops are refused. run empties the stack through pop after every call of
+ * searchFrom, however that call ended. Memory running out during a search is reported as
+ * TooMuchWork, with the routes found before it intact. m_steps and m_routeCells grow across all
+ * calls on one object, so the limits apply to a whole run.
  */
 #include "compiler/routesearch.h"
+
+#include <new>
 
 namespace korvat {
 
@@ -63,7 +67,16 @@
     for (int slot = 0; slot < kCellCount; ++slot) {
         if (!isStart(m_tiles.at(slot), kind))
             continue;
-        const Result result = searchFrom(slot, kind, routes, pictures);
+        Result result = Result::Done;
+        try {
+            result = searchFrom(slot, kind, routes, pictures);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: give up in the same way as at the work limits.
+            result = Result::TooMuchWork;
+        }
+        // A walk that was cut short leaves its entries behind. Popping them brings m_onStack back
+        // to zero, so the next search starts clean.
+        while (!m_stack.empty()) pop();
         if (result != Result::Done)
             return result;
     }
@@ -106,9 +119,16 @@
     if (m_routeCells > kMaxRouteCells)
         return Result::TooMuchWork;
     // begins holds the offset of each route's first cell; end(route) is the next begin, or the
-    // total size for the last route.
-    routes.begins.push_back(static_cast<int>(routes.cells.size()));
-    for (const Entry& e : m_stack) routes.cells.push_back({e.slot, e.tile, e.entry});
+    // total size for the last route. Cells without a begin of their own would therefore lengthen
+    // the route before them, so they are taken back when memory runs out.
+    const size_t firstCell = routes.cells.size();
+    try {
+        for (const Entry& e : m_stack) routes.cells.push_back({e.slot, e.tile, e.entry});
+        routes.begins.push_back(static_cast<int>(firstCell));
+    } catch (...) {
+        routes.cells.resize(firstCell);
+        throw;
+    }
     return Result::Done;
 }
 
@@ -125,18 +145,14 @@
     push({static_cast<int16_t>(startSlot), static_cast<uint8_t>(startTile), kNoEdge, kNoEdge});
 
     for (;;) {
-        // Steps are counted across all start signals. At the limit the stack is emptied through
-        // pop, which brings m_onStack back to zero.
-        if (++m_steps > kMaxSteps) {
-            while (!m_stack.empty()) pop();
+        // Steps are counted across all start signals. An early return, here or below, may leave
+        // entries on the stack; run empties it.
+        if (++m_steps > kMaxSteps)
             return Result::TooMuchWork;
-        }
         const int next = neighbourSlot(slot, direction);
-        if (next < 0) {
-            // A track running off the grid ends the whole search from this signal.
-            while (!m_stack.empty()) pop();
+        // A track running off the grid ends the whole search from this signal.
+        if (next < 0)
             return Result::Done;
-        }
         const int entry = oppositeEdge(direction);
         const int t = m_tiles.at(next);
         const Pair& entered = pair(t, entry);
@@ -145,17 +161,15 @@
             pictures.draw(next, pictureOnEntry(t, kind));
 
         bool blocked = isDeadEnd(t, kind);
-        // The end cell is pushed directly, not through push, so m_onStack is not touched; it is
-        // popped again right after the copy.
+        // The end cell goes through push and pop like any other, so m_onStack matches the stack
+        // even when writeRoute throws; it is popped again right after the copy.
         if (!blocked && endsRoute(t, entered, kind)) {
-            m_stack.push_back({static_cast<int16_t>(next), static_cast<uint8_t>(t),
-                               static_cast<int8_t>(entry), kNoEdge});
+            push({static_cast<int16_t>(next), static_cast<uint8_t>(t), static_cast<int8_t>(entry),
+                  kNoEdge});
             const Result written = writeRoute(routes);
-            m_stack.pop_back();
-            if (written != Result::Done) {
-                while (!m_stack.empty()) pop();
+            pop();
+            if (written != Result::Done)
                 return written;
-            }
             blocked = true;  // go back for the next alternative
         }
         // A tile with no way on from the edge it was entered by blocks the walk.
